The overview comment of the race scene promises that an exception pending after any stage ends the frame there. The scene painting keeps that promise only around the projection passes and after the segments are painted. If the sky, terrain, track rows or entity entry leaves an exception pending, the following layers still run on state that may be half built. The same holds among the spray, speed lines, weather and balance gauge. Please make the scene stop after whichever stage leaves an exception pending. Frames without an exception must keep the same layers in the same order.

The overview comment says that any pending exception after a stage ends the frame there. `paintRaceScene` does less than that. It tests `tolv::exceptionPending()` after the main projection pass, after the second pass, after the join repair and after `RowPainter::paintSegments`. Between the join repair and `paintSegments` it paints the sky band, the terrain and the track rows, and enters all entities, without a single test. After `paintSegments` it runs the spray, the speed lines, the weather and the gauge, again without one.

The cause is that each check is a hand-written pair of lines that somebody has to remember. Whoever adds a layer has to add the pair too, and a missing pair goes unnoticed as long as nothing fails. Ten more copies of the pair would make the comment true today, but they would leave the same trap for the next layer. I want the rule to stand in one place, where a layer cannot be added without it.

Take a frame in which `SkyTerrain::drawTerrain(true)` leaves an exception pending, with terrain on and no second pass. Under the present lines `TrackTexture::paintTrackRows(true)` still runs, `enterEntities(true)` fills the row lists, and `RowPainter::paintSegments` paints them all. Only then does the check return. With the new lines the loop returns right after `paintTerrain`, so no track rows are drawn and no entity is entered.

A second example is an exception left pending by `Particles::paintSpray()`. At present the speed lines, the weather and, when `balanceActive` is set, the gauge are still painted after it. With the new lines none of them is. The HUD is unaffected by this difference, because `paintRace` is documented to paint it only when no exception is pending.

The solution I choose is a table of stages, `kSceneStages`, holding plain `void (*)()` pointers. `paintRaceScene` becomes a loop that calls a stage, tests for a pending exception and returns if there is one. The painting order can then be read as a list, and a new layer gets the check simply by being listed. The table is `constexpr` and the stages take no arguments, so a frame needs no allocation and no captured state for it.

A stage without arguments has to decide for itself whether it is due. The conditions that now wrap groups of calls therefore move into the stages: `terrainEnabled` goes into the terrain and the track rows, and `balanceActive` into the gauge. I considered storing a condition next to each pointer in the table. That would need a second set of small functions and would separate each condition from the call it guards, so I prefer the test inside the stage.

Several stages exist once per projection pass. I make those function templates on `mainPass`, so that `paintTrackRows<true>` and `paintTrackRows<false>` fit the same pointer type without a separate wrapper for each. A small helper, `passDue`, answers whether a pass belongs to the frame: always for the main pass, and only with `secondPassPending` for the second one. This replaces the tests around the second-pass track rows and the second-pass entities.

Entity entry deserves a finer split than one stage. `enterEntities` goes through the track objects, then the opponents, then the player, and each entry runs `addEntityToRows`. With one stage per kind, an exception left by the track objects stops the frame before any opponent is entered. Within one kind the loop still finishes, which I accept, since the kind is the unit the table lists. The order has to survive the split, because for equal sub-positions the row insert places a newcomer after the entries already there. The table lists objects, opponents and player for the main pass, then the same three for the second pass, which is the present order.

The camera placement and the main projection stay together in `projectMainPass`. Today the first check comes only after both, so a frame that starts with an exception already pending still places the camera and projects once before it returns. Keeping them as one stage preserves that. It also fits the data flow, as the pass takes its starting point from the camera values that `updateCamera` has just set.

The join repair needs care because it sits inside the second-pass block today. As its own stage it must test both `secondPassPending` and `joinRow >= 0`, otherwise it would lose the outer condition. Reading the flag again after the second projection should be safe: the present code reads it again for the track rows, the entities and `paintSegments`, so it already relies on the flag keeping its value through the frame.

For a frame without an exception the result is the same. With terrain off, `paintTerrain` and both track row stages do nothing, while the entities are still entered, as now. With no second pass, `projectSecondPass`, `repairJoin` and the `<false>` stages return without calling anything. `paintSegments` still hands `secondPassPending` to the row painter, and the weather still animates only from `kStateRace` on.

One consequence is worth stating. The spray and the weather move their own state while they paint, so a frame that ends before them does not move it. That already happens when the check after `paintSegments` returns, and it now also follows from a failure in, say, the sky band. I think that is right for a frame that is abandoned anyway.

The cost is small. A frame tests for a pending exception eighteen times, once per table entry, where it tests twice without a second pass today and four times with one. The calls through pointers add eighteen indirect calls per frame, which should be negligible beside the painting itself. The program has benchmarks that call `paintRaceScene`, so this can be confirmed there.

A test should pin down both sides. The first case compares the drawing calls of an ordinary frame, with and without a second pass, and expects the present sequence. The second leaves an exception pending from within an early layer and expects no drawing call of a later layer. The probe of `RenderDraw` looks suitable for that, since it is told of each primitive before it is drawn, though how a test best raises the exception there still has to be checked. I also adjust the overview comment so that it names the table that now carries the rule.

@@ -2,9 +2,10 @@
  * Paints one race frame. It projects the track segments from the camera, with a second pass from a
  * traced fork point when one is pending, then the sky, terrain and track rows. Next it sorts the
  * entities into per-row lists, paints the segments with their entities, and adds spray, speed
- * lines, weather and the balance gauge, with the HUD over the top. Any pending exception after a
- * stage ends the frame there. Entities can only be entered after projection, because row lookup
- * reads the projected row segments.
+ * lines, weather and the balance gauge, with the HUD over the top. The scene is a table of stages,
+ * kSceneStages, which paintRaceScene runs in order: an exception pending after any stage ends the
+ * frame there. Entities can only be entered after projection, because row lookup reads the
+ * projected row segments.
  */
 #include "game/base/CoreMaths.h"
 #include "game/race/RaceProgressStatics.h"
@@ -45,16 +46,34 @@
 
 constexpr int32_t kSpeedLineThreshold = 110;
 
-// Track objects come first, then the opponents, then the player. The row insert puts a newcomer
-// after entries with an equal sub-position, so for ties the player goes after the others.
-void enterEntities(bool mainPass)
-{
+// The main pass is part of every frame, the second one only of a frame that has set it up.
+bool passDue(bool mainPass)
+{
+    return mainPass || ForkProjection::secondPassPending;
+}
+
+// The entities are entered in one stage per kind, even when terrain is off. Track objects come
+// first, then the opponents, then the player. The row insert puts a newcomer after entries with an
+// equal sub-position, so for ties the player goes after the others. The second pass fills the rows
+// from kSecondPassFirstRow.
+template<bool mainPass>
+void enterTrackObjects()
+{
+    if (!passDue(mainPass))
+        return;
     if (!RaceStatics::hideTrackObjects) {
         if (ObjectArray* objects = RaceStatics::trackObjects) {
             for (int32_t i = 0; i < objects->count(); ++i)
                 RaceScene::addEntityToRows(objects->get(i), mainPass);
         }
     }
+}
+
+template<bool mainPass>
+void enterOpponents()
+{
+    if (!passDue(mainPass))
+        return;
     if (RaceProgressStatics::opponentsEnabled && !RaceProgressStatics::menuAttract) {
         if (ObjectArray* opponents = RaceStatics::opponents) {
             // Only opponents with aiActionLocked are entered, at most opponentCount and never past
@@ -67,7 +86,13 @@
             }
         }
     }
-    RaceScene::addEntityToRows(RaceStatics::player, mainPass);
+}
+
+template<bool mainPass>
+void enterPlayer()
+{
+    if (passDue(mainPass))
+        RaceScene::addEntityToRows(RaceStatics::player, mainPass);
 }
 
 void paintSpeedLines()
@@ -97,6 +122,18 @@
     }
 }
 
+// The weather is painted in every state and moves from the race state on.
+void paintWeather()
+{
+    Particles::paintWeather(GameState::gameState >= GameState::kStateRace);
+}
+
+void paintBalanceGauge()
+{
+    if (RaceStatics::balanceActive)
+        RaceOverlays::paintBalanceGauge();
+}
+
 }
 
 void RaceScene::paintRace()
@@ -107,7 +144,13 @@
     RaceHud::paintHud();
 }
 
-void RaceScene::paintRaceScene()
+namespace {
+
+// A stage decides for itself whether it has anything to do in this frame. It does not look for
+// pending exceptions: paintRaceScene does that after every stage.
+
+// The camera and the main pass are one stage, because the pass starts from the camera's new place.
+void projectMainPass()
 {
     // The camera is shifted up by the letterbox height, so the scene clears the top bar.
     if (RenderStatics::letterboxTop != 0)
@@ -117,40 +160,76 @@
     ForkProjection::forgetJoin();
     RaceCamera::updateCamera();
     SegmentProjection::projectSegments(true, RaceView::cameraSegment, RaceView::cameraHeading, -RaceCamera::cameraX, -RaceView::cameraSubPosition, -RaceView::cameraDistance);
-    if (tolv::exceptionPending())
-        return;
-    // The fork's second pass projects from the point traced in the main pass. The join between the
-    // two passes is repaired only when a join row was found.
-    if (ForkProjection::secondPassPending) {
+}
+
+// The fork's second pass projects from the point traced in the main pass.
+void projectSecondPass()
+{
+    if (ForkProjection::secondPassPending)
         SegmentProjection::projectSegments(false, ForkProjection::tracedSegment, ForkProjection::tracedHeading, ForkProjection::tracedX, ForkProjection::tracedZ, ForkProjection::tracedY);
-        if (tolv::exceptionPending())
-            return;
-        if (ForkProjection::joinRow >= 0)
-            ForkProjection::repairJoin();
-        if (tolv::exceptionPending())
-            return;
-    }
-    SkyTerrain::paintSkyBand();
+}
+
+// The join between the two passes is repaired only when a join row was found.
+void repairJoin()
+{
+    if (ForkProjection::secondPassPending && ForkProjection::joinRow >= 0)
+        ForkProjection::repairJoin();
+}
+
+void paintTerrain()
+{
     if (RenderStatics::terrainEnabled) {
         RaceCamera::setClipInCamera(0, 0, RenderStatics::kScreenWidth, RenderStatics::kScreenHeight);
         SkyTerrain::drawTerrain(true);
-        TrackTexture::paintTrackRows(true);
-        if (ForkProjection::secondPassPending)
-            TrackTexture::paintTrackRows(false);
-    }
-    // Entities are entered even when terrain is off. The second pass fills the rows from
-    // kSecondPassFirstRow.
-    enterEntities(true);
-    if (ForkProjection::secondPassPending)
-        enterEntities(false);
+    }
+}
+
+template<bool mainPass>
+void paintTrackRows()
+{
+    if (RenderStatics::terrainEnabled && passDue(mainPass))
+        TrackTexture::paintTrackRows(mainPass);
+}
+
+void paintSegments()
+{
     RowPainter::paintSegments(ForkProjection::secondPassPending);
-    if (tolv::exceptionPending())
-        return;
-    Particles::paintSpray();
-    paintSpeedLines();
-    Particles::paintWeather(GameState::gameState >= GameState::kStateRace);
-    if (RaceStatics::balanceActive)
-        RaceOverlays::paintBalanceGauge();
+}
+
+using SceneStage = void (*)();
+
+// The whole scene in order: the projection, the layers behind the entities, the entities of both
+// passes, the segments that paint them, and the overlays.
+constexpr SceneStage kSceneStages[] = {
+    projectMainPass,
+    projectSecondPass,
+    repairJoin,
+    SkyTerrain::paintSkyBand,
+    paintTerrain,
+    paintTrackRows<true>,
+    paintTrackRows<false>,
+    enterTrackObjects<true>,
+    enterOpponents<true>,
+    enterPlayer<true>,
+    enterTrackObjects<false>,
+    enterOpponents<false>,
+    enterPlayer<false>,
+    paintSegments,
+    Particles::paintSpray,
+    paintSpeedLines,
+    paintWeather,
+    paintBalanceGauge,
+};
+
+}
+
+void RaceScene::paintRaceScene()
+{
+    for (SceneStage stage : kSceneStages) {
+        stage();
+        if (tolv::exceptionPending())
+            return;
+    }
 }
 
 void RaceScene::addEntityToRows(Object* entity, bool mainPass)
